The paint handlers build their JSON answers piece by piece: they declare an empty Json, fill it by subscript one key at a time and then return it. To learn what a script gets back, a reader has to follow a variable through several statements. In the cover answer, that filling also shares a function with the wait for the render thread. Each of these answers should be readable as a whole in one place, with the cover answer kept apart from the code that gathers the covers. Keys, their order and the values must stay exactly as they are, because scripts read them.

Three places in this code produce a Json in the same roundabout way. coverJson declares `Json json`, assigns "bodies", "vertices", "painted", "area" and "covered" through operator[], and returns the variable. The MakeGun handler does the same for the single key "object", and the PaintColour handler for "objects". The answer has a fixed shape in all three cases, yet the code presents it as a mutable object that grows. For the two handlers with one key, this takes three statements to say one thing.

The style also hides a small risk. With operator[], a misspelt or repeated key is simply accepted, and an assignment between the declaration and the return can be lost or moved without the function looking wrong. An object written as one expression puts every key next to its value, and nothing can come between the start of the answer and the return. This is a readability problem and not a defect, so the results must not change at all.

nlohmann::json already has the right tool in Json::object, which takes an initializer list of key and value pairs. I prefer it to a bare `return {{"object", component->id}}`, because nested braces make the library deduce whether an array or an object is meant, and a reader has to make the same deduction. Json::object states the intention, and it refuses a list that does not consist of pairs. Json is an alias for ordered_json, so the keys keep the order in which the list gives them, just as they keep the order of assignment today.

coverJson needs a little more than a different return statement. It does two jobs: it has the scene walked inside desk.ask, and it then sums the copied map and lays out the answer. The second job uses neither the desk nor any other member. I therefore move it into a free function, CoverAnswer, in the unnamed namespace directly after CoversBelow, where it takes the map of covers and returns the finished object. coverJson is left with the wait for the render thread and one call. The header needs no new declaration for this, and the signature of coverJson stays as it is.

I considered passing the summing into the question given to desk.ask, which would remove the intermediate map from coverJson. That would put work on the render thread that the present comment deliberately keeps off it, so I leave the split where it is. The comment says that the summing happens "below", which is no longer accurate once the loop lives elsewhere, so I reword it. The example with the two bodies moves along with the loop that it explains.

Take that example with areas added: one body has 100 vertices, 30 of them painted, an area of 600 and 120 covered; the other has 50 vertices, none painted, an area of 400 and nothing covered. The present code assigns bodies 2, vertices 150, painted 30, area 1000 and covered 120, in that order. CoverAnswer runs the same loop over the same map and lists the same five values in the same order. An empty map gives 0 for all five keys both before and after, since the sum starts from a default PaintCover.

The single-key answers deserve a closer look because of the braces. For a gun whose component has id 12, both forms give an object with "object" set to 12, and not a two-element array. For PaintColour with the ids 12, 7 and 12, the value of "objects" is the array 12, 7, 12 in both forms, so the order and the duplicate survive. An empty list of ids would still be an empty array under that key. The comment about order and duplicates stays true and stays beside the answer.

A test should compare the serialized text of each answer and not only look up keys, because only the text shows the order. Useful cases are a cover over two bodies, a cover over no bodies, a new gun, and a colour verb that names one object twice. The numeric types matter too: the counts and ids are unsigned integers and the areas are doubles, and the initializer list receives the same variables as the assignments do, so the numbers should print identically.

@@ -36,6 +36,19 @@
     return covers;
 }
 
+/// The answer about the bodies that were touched, from their covers by body id.
+Json CoverAnswer(const std::map<std::uint32_t, PaintCover>& covers) {
+    PaintCover sum;
+    // Example: two bodies with 100 and 50 vertices, 30 and 0 of them painted, sum to 150 vertices
+    // and 30 painted, and "bodies" is 2.
+    for (const auto& [body, cover] : covers) sum += cover;
+    return Json::object({{"bodies", covers.size()},
+                         {"vertices", sum.vertices},
+                         {"painted", sum.painted},
+                         {"area", sum.area},
+                         {"covered", sum.covered}});
+}
+
 }  // namespace
 
 Json PaintDrive::perform(const drive::PaintAction& action) {
@@ -55,19 +68,9 @@
 
 Json PaintDrive::coverJson(const std::set<std::uint32_t>& objects) {
     std::map<std::uint32_t, PaintCover> covers;
-    // Only the walk of the scene runs inside desk.ask; the summing below works on the copied map.
+    // Only the walk of the scene runs inside desk.ask; CoverAnswer sums up the copied map.
     desk.ask([&] { covers = CoversBelow(desk.scene, objects); });
-    PaintCover sum;
-    // Example: two bodies with 100 and 50 vertices, 30 and 0 of them painted, sum to 150 vertices
-    // and 30 painted, and "bodies" is 2.
-    for (const auto& [body, cover] : covers) sum += cover;
-    Json json;
-    json["bodies"] = covers.size();
-    json["vertices"] = sum.vertices;
-    json["painted"] = sum.painted;
-    json["area"] = sum.area;
-    json["covered"] = sum.covered;
-    return json;
+    return CoverAnswer(covers);
 }
 
 Json PaintDrive::on(const drive::MakeGun& a) {
@@ -89,9 +92,7 @@
     // The whole MakeGun is kept so that spray can pass its near, far and height again; targets
     // start empty.
     guns[a.name] = Gun{component->id, a, {}};
-    Json json;
-    json["object"] = component->id;
-    return json;
+    return Json::object({{"object", component->id}});
 }
 
 Json PaintDrive::on(const drive::Paint& a) {
@@ -137,10 +138,8 @@
     for (const std::uint32_t id : objects)
         desk.scene.setPaintColor(id, a.colour.r, a.colour.g, a.colour.b);
     desk.wait();
-    Json json;
     // The ids come back in the order the names were given, duplicates kept.
-    json["objects"] = objects;
-    return json;
+    return Json::object({{"objects", objects}});
 }
 
 Json PaintDrive::on(const drive::PaintReset& a) {
